On an X server that has no "Scroll Lock" indicator, Scroll Lock always reads as not locked, even when the keymap ties the key to a modifier that is locked. LockKeyState should report it as on in that case, so callers can trust the answer there.

Verrouille treats Scroll Lock separately from the other two locks. It asks the server for the indicator named "Scroll Lock" and returns false as soon as XkbGetNamedIndicator fails. The comment justifies this by saying that Scroll Lock drives no modifier, but that depends on the keymap: a keymap can bind XK_Scroll_Lock to a modifier, just as it does for Num Lock. In that situation the locked state is available in locked_mods, and the function returns before it reads it.

I keep the indicator as the first source, because it works when the key drives no modifier, and an answer from it stays final. Only when the call fails does the function go on to the XkbGetState path that the other locks already use. That path picks its mask with a conditional that knows Caps Lock and otherwise assumes Num Lock, so it would give the wrong mask for Scroll Lock. I move that choice into a small helper next to SymboleDe, which returns LockMask for Caps Lock and asks the server about the lock's own keysym otherwise. Caps Lock keeps its mask, and Num Lock keeps its own provided that SymboleDe gives XK_Num_Lock for it, which I still have to check.

Take a server without the indicator, where Scroll Lock is bound to mask 0x20 and locked_mods is 0x20. Today Verrouille returns false; with the fallback, 0x20 & 0x20 is non-zero and it returns true. If the keymap binds no modifier to the key, the mask is 0 and the result is still false. If the indicator exists but is dark, the result is false both before and after, whatever the modifiers say.

A test should pin down those three cases, plus a lit indicator, which must still give true. It should also check that Num Lock reads as before, since the main window relies on EnsureNumLock. The comments about the failed call and about Scroll Lock driving no modifier have to change too, because they would no longer be true.

@@ -33,6 +33,13 @@
   return NoSymbol;
 }
 
+// Caps Lock is the core Lock modifier. The modifiers that Num Lock and Scroll Lock drive depend on
+// the keymap, so the server is asked. A zero mask means the lock drives none and counts as off.
+unsigned MasqueDe(Display* affichage, Verrou verrou) {
+  if (verrou == Verrou::Majuscules) return LockMask;
+  return XkbKeysymToModifiers(affichage, SymboleDe(verrou));
+}
+
 // XQueryKeymap fills 256 bits, one per keycode: keycode 38 is bit 6 of byte 4. Code 0 means no key
 // produces the symbol, so it counts as up.
 bool ToucheEnfoncee(Display* affichage, KeySym symbole) {
@@ -45,21 +52,18 @@
 
 bool Verrouille(Display* affichage, Verrou verrou) {
   if (verrou == Verrou::Defilement) {
-    // Scroll Lock drives no modifier: its keyboard light tells its state.
+    // Scroll Lock may drive no modifier: its keyboard light tells its state first.
     Bool allume = False;
-    // The indicator is found by its name; a server without one makes the call fail, which reads as
-    // off.
+    // The indicator is found by its name; a server without one makes the call fail, and the
+    // locked modifiers below then decide.
     const Atom nom = XInternAtom(affichage, "Scroll Lock", False);
-    if (!XkbGetNamedIndicator(affichage, nom, nullptr, &allume, nullptr, nullptr)) return false;
-    return allume != False;
+    if (XkbGetNamedIndicator(affichage, nom, nullptr, &allume, nullptr, nullptr)) {
+      return allume != False;
+    }
   }
   XkbStateRec etat{};
   if (XkbGetState(affichage, XkbUseCoreKbd, &etat) != Success) return false;
-  // Caps Lock is the core Lock modifier. The modifier that Num Lock drives depends on the keymap,
-  // so the server is asked. A zero mask means Num Lock drives none and counts as off.
-  const unsigned masque = verrou == Verrou::Majuscules
-                              ? static_cast<unsigned>(LockMask)
-                              : XkbKeysymToModifiers(affichage, XK_Num_Lock);
+  const unsigned masque = MasqueDe(affichage, verrou);
   return masque != 0 && (etat.locked_mods & masque) != 0;
 }
 
